When a check in the GUI screen tests fails, the report is hard to read. Cell colours and attributes appear as plain decimal words. One check sends raw cursor-movement bytes to the terminal that shows the report. A wrong painted row appears without the rest of the grid, and the print hook cases do not say which case failed.

Failures of these checks, and of the byte-exact frame cases, should name the case and describe cells, terminal bytes and the grid in readable form. What the tests accept must stay exactly as strict as today.

These tests check things that are awkward to print: packed colour words, attribute bits, and byte strings made of terminal control sequences. The checks themselves are exact. What is weak is the report when one of them fails, because it leaves the decoding to whoever reads it. I want to improve the report and leave what is accepted alone.

The cell checks show the problem best. The two tests that read one painted cell compare `ch`, `fg`, `bg` and `attrs` in four separate `EXPECT_EQ` calls, each followed only by `c.what`. GoogleTest prints a `uint32_t` in decimal. If the first case of `FaceColoursAndTheHint` painted palette 20 instead of palette 21, the report would compare 33554452 with 33554453. The reader must convert both to hex, split off the top byte and look up the kind before the mistake means anything.

The same report also shows only the word that differs. A wrong foreground is often easier to explain with the character and attributes beside it, since an escape sequence read one position off changes several of them together. So each failure should show the painted cell and the wanted cell whole, with the kind and value of each colour and the names of the attributes.

The colour kinds are constants in the screen header, with the kind in the top byte and the value below it. That makes the decoding short: mask with 0xFF000000 for the kind and 0xFFFFFF for the value. 0x02000015 becomes "palette 21", and 0x04FF8000 becomes "true 255.128.0". A kind outside the three known ones must not be hidden, because the frame cases use such a word on purpose, so it prints as "unknown" with the full number. A zero word prints as "none".

Attributes follow the same rule. The value 0x12, which the attribute group case expects, becomes "bold+underline", and 0x6 becomes "bold+dim". Any bits left after the known names are taken out are appended as a number, so a stray bit still shows up in the text.

I considered comparing the two descriptions as strings, which would turn four checks into one. I decide against it because the check would then depend on the description being lossless, and a mistake in the formatter could let a wrong cell pass. The numeric comparisons stay, all four of them, in one shared helper, and the text is only attached to them. The helper also means the two tests no longer repeat the same four lines.

One detail needs care there. `ScreenCell` declares its fields as character, background, foreground and attributes, while both case tables list foreground before background. Building the wanted cell in table order would swap the colours. The calls therefore pass `c.bg` before `c.fg` explicitly, and the tables keep their order.

The byte strings have a different problem. `TextCursorEndsTheFrame` streams the frame `f` straight into its failure message. GoogleTest escapes the values it compares, but it does not escape text that is streamed to it. That frame is expected to end with a carriage return, two rows up and three columns right. On a real terminal those bytes move the cursor back over the report, and whatever is printed next lands on top of it. The frame has to be made visible before it goes into the message.

For that I write control bytes as names or numbers: `<ESC>`, `<CR>`, `<LF>`, and the decimal value for the other control bytes. Bytes from 0x7F upwards also print as numbers. The frames contain UTF-8, and a difference can fall in the middle of a character, so a byte view is more honest than half a character. The expected ending then reads `<CR><ESC>[2A<ESC>[3C`.

For the frame cases I also want the position of the first difference. Some expected strings are long runs of similar sequences, and finding one changed digit by eye is slow. Take the plain row case, which expects `\x1b[Habc`. If the last letter came out as d, today's message has the two complete strings and the case name. The new one adds that the first difference is at byte 5, that the common part is `<ESC>[Hab`, and that d stands where c was wanted. If one string is a prefix of the other, the shorter side says "(nothing more)" instead of leaving an empty space.

`frame()` clears the output buffer and builds the frame again, and the inline test nearby depends on a second frame starting differently from the first. Calling it once for the check and again for the message could therefore describe another frame. I keep its result in a local and use that for both.

`FacesPaintIntoTheGrid` reports one row at a time. When text lands one row too low, the report gives a blank row and perhaps another failure for the next one, and the reader has to rebuild the picture. Adding the whole grid, each row between bars, shows a shift at once and makes trailing blanks countable. `grid_row` from the shared fixture already supplies the text of a row, so the picture uses the same text as the check.

`PrintHooksTakeTheDisplayOffAndBack` is the plainest gap. Its loop runs four cases and none of its three checks carries a label, so a failure does not tell which case it came from. I give each case a `what`, as most of the other tables have, and let the messages say whether the suspend or the resume wrote the wrong bytes. The two byte checks get the same first-difference text as the frames. The flags, line counts and expected strings in the table keep their values.

Nothing here needs a new test, because no tested behaviour changes. GoogleTest evaluates streamed operands only when a check fails, so the grid picture and the byte differences cost nothing in a passing run. The cell note is built before its four checks, which is a few short strings per case. The formatters only read the values they are given or the current grid, so they cannot disturb the state that later cases use. The way to confirm the wording is to alter one expected value locally in each kind of check and read the report.

@@ -35,6 +35,96 @@
 namespace {
 
 using gui::ScreenCell;
+
+// ---- What a failed check prints ----
+
+// A colour word as its kind and value, such as "palette 196" or "true 255.128.0". A word of an
+// unknown kind is given whole, as a number.
+std::string colour_text(uint32_t colour) {
+  if (colour == 0) return "none";
+  const uint32_t value = colour & 0xFFFFFF;
+  switch (colour & 0xFF000000) {
+    case gui::COLOUR_BASIC: return "basic " + std::to_string(value);
+    case gui::COLOUR_PALETTE: return "palette " + std::to_string(value);
+    case gui::COLOUR_TRUE:
+      return "true " + std::to_string(value >> 16) + "." + std::to_string((value >> 8) & 0xFF) + "." +
+             std::to_string(value & 0xFF);
+    default: return "unknown " + std::to_string(colour);
+  }
+}
+
+// Attribute bits by name, joined with "+". Bits without a name follow as one number.
+std::string attrs_text(uint32_t attrs) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {gui::attr::BLINK, "blink"},         {gui::attr::BOLD, "bold"},
+      {gui::attr::DIM, "dim"},             {gui::attr::INVERSE, "inverse"},
+      {gui::attr::UNDERLINE, "underline"}, {gui::attr::STRIKE, "strike"},
+      {gui::attr::ITALIC, "italic"},       {gui::attr::HIDDEN, "hidden"},
+      {gui::attr::WIDE_TAIL, "wide-tail"}, {gui::attr::PASSWORD, "password"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(attrs & n.bit)) continue;
+    if (!text.empty()) text += "+";
+    text += n.name;
+    attrs &= ~n.bit;
+  }
+  if (attrs) text += (text.empty() ? "" : "+") + std::to_string(attrs);
+  return text.empty() ? "none" : text;
+}
+
+std::string cell_text(const ScreenCell& cell) {
+  std::string text = "char " + std::to_string(cell.ch);
+  // Only printable ASCII is shown as itself beside its number.
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) text += std::string(" '") + char(cell.ch) + "'";
+  return text + ", fg " + colour_text(cell.fg) + ", bg " + colour_text(cell.bg) + ", attrs " +
+         attrs_text(cell.attrs);
+}
+
+// Checks the four words of a painted cell. Each failure names the case and describes both cells.
+void expect_cell(const ScreenCell& got, const ScreenCell& want, const std::string& what) {
+  const std::string note = what + "\n  painted: " + cell_text(got) + "\n  wanted:  " + cell_text(want);
+  EXPECT_EQ(got.ch, want.ch) << note;
+  EXPECT_EQ(got.fg, want.fg) << note;
+  EXPECT_EQ(got.bg, want.bg) << note;
+  EXPECT_EQ(got.attrs, want.attrs) << note;
+}
+
+// Terminal bytes made safe to print: controls by name or number, and bytes from 0x7F up as
+// numbers, so a failure message cannot move the cursor of the terminal that shows it.
+std::string visible_bytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b == 0x1B) text += "<ESC>";
+    else if (b == '\r') text += "<CR>";
+    else if (b == '\n') text += "<LF>";
+    else if (b < 0x20 || b >= 0x7F) text += "<" + std::to_string(b) + ">";
+    else text += c;
+  }
+  return text;
+}
+
+// Where two byte strings part: the offset, the bytes they share, and what each has from there.
+std::string byte_difference(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  auto rest = [&](const std::string& bytes) {
+    return same < bytes.size() ? visible_bytes(bytes.substr(same)) : std::string("(nothing more)");
+  };
+  return "first difference at byte " + std::to_string(same) + "\n  common: " +
+         visible_bytes(got.substr(0, same)) + "\n  got:    " + rest(got) + "\n  wanted: " + rest(want);
+}
+
+// The whole grid, each row between bars so that blanks at its end can be counted.
+std::string grid_picture() {
+  std::string text = "grid " + std::to_string(gui::screen().width) + "x" + std::to_string(gui::screen().height);
+  for (int32_t y = 0; y < gui::screen().height; ++y) text += "\n  |" + grid_row(y) + "|";
+  return text;
+}
 
 // The routine handlers call to end loop levels, and one that frees a face's widget.
 void post_quit_routine() {
@@ -185,7 +275,9 @@
     gui::console().full_screen = c.full;
     gui::screen().lines_used = 0;
     set_grid(c.w, c.h, c.cells);
-    EXPECT_EQ(frame(), c.bytes) << c.what;
+    // Kept in a local, since a second call would build another frame for the message.
+    const std::string got = frame();
+    EXPECT_EQ(got, c.bytes) << c.what << "\n" << byte_difference(got, c.bytes);
   }
 }
 
@@ -226,7 +318,7 @@
   std::string f = frame();
   // The cursor stands at column 3, row 2. The frame ends with a return to the line start, two rows
   // up and three columns right, which is 9 bytes.
-  EXPECT_EQ(f.substr(f.size() - 9), "\r\x1b[2A\x1b[3C") << f;
+  EXPECT_EQ(f.substr(f.size() - 9), "\r\x1b[2A\x1b[3C") << "whole frame: " << visible_bytes(f);
   // Lines used counts to the cursor's row, 2 rather than the 4 rows below the first. The next
   // frame then moves up from where the cursor stands.
   EXPECT_EQ(gui::screen().lines_used, 2);
@@ -343,7 +435,8 @@
   for (const PaintCase& c : cases) {
     uint32_t win = show(c.window);
     paint(win);
-    for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(row(int32_t(y)), c.rows[y]) << c.what << " row " << y;
+    for (size_t y = 0; y < c.rows.size(); ++y)
+      EXPECT_EQ(row(int32_t(y)), c.rows[y]) << c.what << " row " << y << "\n" << grid_picture();
     // Each case frees its tree so earlier windows neither remain nor stay active for the next
     // case.
     gui::free_widget_tree(win);
@@ -376,11 +469,8 @@
     std::string text = std::string("face [type: 'window size: 6x1 pane: reduce [face [size: 6x1 text: ") + c.text + "]]]";
     uint32_t win = show(text.c_str());
     paint(win);
-    const ScreenCell& cell = at(c.x, 0);
-    EXPECT_EQ(cell.ch, c.ch) << c.what;
-    EXPECT_EQ(cell.fg, c.fg) << c.what;
-    EXPECT_EQ(cell.bg, c.bg) << c.what;
-    EXPECT_EQ(cell.attrs, c.attrs) << c.what;
+    // A ScreenCell has its background before its foreground, unlike the table.
+    expect_cell(at(c.x, 0), ScreenCell{c.ch, c.bg, c.fg, c.attrs}, c.what);
     gui::free_widget_tree(win);
   }
 }
@@ -403,11 +493,8 @@
     std::string text = std::string("face [type: 'window size: 10x1 pane: reduce [") + c.face + "]]";
     uint32_t win = show(text.c_str());
     paint(win);
-    const ScreenCell& cell = at(0, 0);
-    EXPECT_EQ(cell.ch, c.ch) << c.what;
-    EXPECT_EQ(cell.fg, c.fg) << c.what;
-    EXPECT_EQ(cell.bg, c.bg) << c.what;
-    EXPECT_EQ(cell.attrs, c.attrs) << c.what;
+    // Background before foreground here too, as ScreenCell declares them.
+    expect_cell(at(0, 0), ScreenCell{c.ch, c.bg, c.fg, c.attrs}, c.what);
     gui::free_widget_tree(win);
   }
   // With room for all of it, the hint fills the row and the cells after it stay blank.
@@ -667,15 +754,16 @@
 
 TEST_F(GuiScreenTest, PrintHooksTakeTheDisplayOffAndBack) {
   struct Case {
+    const char* what;
     bool set_up, full, shown;
     int32_t lines;
     const char* before;
     const char* after;
   } cases[] = {
-      {false, false, true, 2, "", ""},
-      {true, false, true, 2, "\r\x1b[2A\x1b[0J", "\x1b[6n"},
-      {true, false, false, 2, "", "\x1b[6n"},
-      {true, true, true, 0, "\x1b[?1049l", "\x1b[?1049h\x1b[2J"},
+      {"console not set up", false, false, true, 2, "", ""},
+      {"inline display shown", true, false, true, 2, "\r\x1b[2A\x1b[0J", "\x1b[6n"},
+      {"inline, nothing shown", true, false, false, 2, "", "\x1b[6n"},
+      {"full screen", true, true, true, 0, "\x1b[?1049l", "\x1b[?1049h\x1b[2J"},
   };
   for (const Case& c : cases) {
     gui::console().set_up = c.set_up;
@@ -686,11 +774,11 @@
     gui::screen().redraw_needed = false;
     written.clear();
     tui::suspend_for_print();
-    EXPECT_EQ(written, c.before);
+    EXPECT_EQ(written, c.before) << c.what << ", suspend: " << byte_difference(written, c.before);
     written.clear();
     tui::resume_after_print();
-    EXPECT_EQ(written, c.after);
-    EXPECT_EQ(gui::screen().redraw_needed, c.set_up);
+    EXPECT_EQ(written, c.after) << c.what << ", resume: " << byte_difference(written, c.after);
+    EXPECT_EQ(gui::screen().redraw_needed, c.set_up) << c.what << ", redraw after the resume";
   }
   // The entered screen and set-up flag are reset so later tests do not start with them on.
   gui::screen().screen_entered = false;
